The root controller tests check the preference file after a change, but they do not check what the row shows next. A pane that stored a new value and kept showing the old one would pass. Changes are also tried on only a few of the 24 keyed controls, and no choice is made on a row itself.

We want the tests to check that a changed value is both stored and shown, for every keyed control, with the right notifications. They should also cover choices made or refused on the text colour row, and recovery after a failed write. Existing checks must stay.

The tests treat reading and writing as separate subjects. Reading is checked with no file, or with a file that the test itself wrote. Writing is checked by loading the preference file and looking at its keys. What is missing is the step a person sees: the value changes, and the row then shows the new value. No test calls `shown` after `change`.

A concrete case shows the gap. Suppose `setPreferenceValue:specifier:` writes false for `enabled` correctly, but `readPreferenceValue:` answers from a copy taken earlier and still returns true. In the truncated-file test, the present checks find the `.corrupt` copy, a count of 1 and the log line, so they all pass. With a check after the change that asks both the file and the row for false, the file half passes and the row half fails, which is the result I want.

The natural tool is one helper that takes a key and a value and compares the value with both sources. I call it `expectStoredAndShown`. It loads the file afresh, asserts that the key is there, and compares with `isEqualTo`; then it does the same with the result of `shown`. Putting both halves in one place means a test cannot check one and forget the other, and a `SCOPED_TRACE` with the key makes a failure inside a loop easy to place.

The helper needs `shown` and `preferences`, which are protected members of the fixture. A free function could not reach them, so `RootControllerTest` has to become a small class derived from `PaneFixture` instead of an alias for it. The test names keep the same first part. I prefer this to extending the shared fixture, because the helpers serve the root screen's tests, and the alias was already the place where this file names its own fixture.

The second gap is breadth. The no-file test walks all 24 keyed controls and compares each shown value with its default, but the changes touch only `rightAlignedDate`, `textSize`, `daysToDisplay`, `enabled` and `customLaunchAppBundleID`. The loop that picks out keyed controls is therefore worth sharing. I move it into `keyedControls`, and the no-file test uses it with its comparisons and its count of 24 intact.

With that list, one test can change every keyed control in turn. The value needs to differ from control to control, otherwise a value stored under the wrong key could go unnoticed. I hand over a text that names the key, so `enabled` gets "new enabled" and `textSize` gets "new textSize". A switch would not produce a text, but the pane's contract is to store the value it is handed, and the existing boolean test already describes the value as stored exactly as handed over. Inventing a suitable value for each kind of control would make the test longer without checking more of the controller.

That test makes two passes over the controls. The first checks each value right after its change. The second checks all of them once the last change is done, because a merge that drops earlier keys would satisfy the first pass. The final count of 24 also catches stray extra keys.

The same loop can settle the notifications. Today the name is compared for `enabled` alone, with `customLaunchAppBundleID` as the control that posts nothing. I collect the `PostNotification` names of the controls that have one, in the order of the changes, and compare that list with the names the fixture recorded. A missing post, a duplicate, a wrong name and a post from a silent control each make the two lists differ. I do not write down how many controls post, since that belongs to the layout.

The row itself deserves its own checks. At present a cell is built for `textColor` with a stored 0 and shows "Red", but nothing says that an existing cell keeps up with later values. I keep one cell, store each of the control's choices, refresh the cell and compare its text with the title the control gives for that choice. Taking the choices from `values()` and the titles from `titleForValue` avoids copying the layout's list into the test. I assert that there is more than one choice, because a loop over a single choice would prove little. I also hold the array in a variable, so that it outlives the loop.

The other direction is a choice made on the row. `PSTableCell::takeInput` accepts a title for a list and hands the matching value to the specifier's setter, which makes it a good way to check that the specifier is wired to the controller. For the input "Red", the file should hold 0 under `textColor`, and the row should read "Red". For the input "no such colour", the call should return false with an error text, no preference file should exist and `posts` should stay empty. I try the refused input first, because at that point the absence of a file is a clear sign that nothing was stored.

Some existing tests only need the extra reading. After the first change I check `rightAlignedDate` as stored and shown, then change it back to false and expect the count to remain 1, which shows that a second change replaces the value under its key. In the merging test I read `textSize` from the row as a double, the way the stored value is read there, because it is handed over as a float and I do not want the check to depend on how two numbers of different precision compare. The string values go through the helper.

The failed write is the case where file and row could most easily disagree. With the Preferences folder gone, changing `enabled` to false stores nothing, so the row should show its default, which is true. A pane that remembered the refused false would mislead the person using it, and the present checks on the missing file, the posts and the log would not notice.

That test can also show that the failure leaves no lasting state. Once the folder is created again, the same change should be stored and shown as false, and `posts` should hold exactly one entry. Because the list is empty after the failure, a size of 1 means that the successful write is announced once and the earlier one is not announced late.

The comment at the top says that the tests do not go through taps. That stays true in the literal sense, but one test now gives input to a row, so the comment has to say so. These expectations rest on the contract that a value comes from the preference file or else from the default, and on the cell's documented behaviour, so I expect them to hold with the controller as it stands. They still have to be confirmed by building and running the suite.

@@ -5,26 +5,46 @@
  * buttons go through UIApplication's open-URL handler. A file that is cut short or cannot be
  * written is handled without losing what was there. The tests drive the controller through the
  * fixture's change, press and shown helpers and through readPreferenceValue:, rather than through
- * taps.
+ * taps; one test gives its input to a row. A changed value is checked in the file and on its row.
  */
 #include "PaneFixture.h"
 
 #include <UIKit/UIApplication.h>
 
-using RootControllerTest = PaneFixture;
+class RootControllerTest : public PaneFixture {
+ protected:
+  // The root screen's controls that have a "key", in the order of the layout.
+  std::vector<Ref<PSSpecifier>> keyedControls() {
+    std::vector<Ref<PSSpecifier>> controls;
+    for (const id& item : *specifiers()) {
+      auto control = objc::cast<PSSpecifier>(item);
+      if (!control->stringProperty("key").empty()) controls.push_back(control);
+    }
+    return controls;
+  }
+  // Checks that the preference file holds value under key and that the row of key shows it too.
+  void expectStoredAndShown(const std::string& key, const id& value) {
+    SCOPED_TRACE(key);
+    auto file = preferences();
+    ASSERT_TRUE(file);
+    id stored = file->objectForKey(key);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isEqualTo(*value)) << "stored " << stored->descriptionString();
+    id onRow = shown(key);
+    ASSERT_TRUE(onRow);
+    EXPECT_TRUE(onRow->isEqualTo(*value)) << "shown " << onRow->descriptionString();
+  }
+};
 
 // Each keyed control's shown value must equal its "default"; 24 is the number of keyed controls.
 TEST_F(RootControllerTest, WithNoFileEveryControlShowsItsDefault) {
-  int values = 0;
-  for (const id& item : *specifiers()) {
-    auto control = objc::cast<PSSpecifier>(item);
-    if (control->stringProperty("key").empty()) continue;
-    ++values;
+  auto controls = keyedControls();
+  for (auto& control : controls) {
     id value = objc::msg<id>(root, SEL_("readPreferenceValue:"), control);
     ASSERT_TRUE(value) << control->label();
     EXPECT_TRUE(value->isEqualTo(*control->property("default"))) << control->label();
   }
-  EXPECT_EQ(values, 24);  // every key the tweak reads but the two that change nothing
+  EXPECT_EQ(controls.size(), 24u);  // every key the tweak reads but the two that change nothing
   // A control without a "default" shows no value.
   auto bare = PSSpecifier::preferenceSpecifierNamed("Bare", root.get(), SEL_("setPreferenceValue:specifier:"),
                                                     SEL_("readPreferenceValue:"), PSSwitchCell);
@@ -47,6 +67,36 @@
   EXPECT_EQ(cell->valueText(), "Red");
 }
 
+// One row is kept and refreshed after each change. Choices and titles come from the control, so the
+// layout's list is not repeated here.
+TEST_F(RootControllerTest, ARefreshedRowShowsTheTitleOfEachStoredChoice) {
+  auto control = controlFor("textColor");
+  auto cell = PSTableCell::cellForSpecifier(control);
+  auto choices = control->values();
+  ASSERT_TRUE(choices);
+  ASSERT_GT(choices->count(), 1u);
+  for (const id& choice : *choices) {
+    auto title = control->titleForValue(choice.get());
+    ASSERT_TRUE(title.has_value()) << choice->descriptionString();
+    change("textColor", choice);
+    cell->refreshCellContentsWithSpecifier(control);
+    EXPECT_EQ(cell->valueText(), *title);
+  }
+}
+
+// The refused input comes first, while a missing file still shows that nothing was stored.
+TEST_F(RootControllerTest, AChoiceMadeOnTheRowReachesTheFile) {
+  auto cell = PSTableCell::cellForSpecifier(controlFor("textColor"));
+  std::string error;
+  EXPECT_FALSE(cell->takeInput("no such colour", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(host(kPreferenceFile)));
+  EXPECT_TRUE(posts.empty());
+  ASSERT_TRUE(cell->takeInput("Red", &error)) << error;
+  expectStoredAndShown("textColor", NSNumber::numberWithInteger(0));
+  EXPECT_EQ(cell->valueText(), "Red");
+}
+
 // The new file holds only the changed key; defaults are not written out with it.
 TEST_F(RootControllerTest, TheFirstChangeCreatesAFileWithThatOneKey) {
   change("rightAlignedDate", NSNumber::numberWithBool(true));
@@ -56,6 +106,11 @@
   auto value = objc::cast<NSNumber>(stored->objectForKey("rightAlignedDate"));
   EXPECT_TRUE(value->isBoolean());  // stored exactly as handed over
   EXPECT_TRUE(value->boolValue());
+  expectStoredAndShown("rightAlignedDate", NSNumber::numberWithBool(true));
+  // Changing it back replaces the value under the same key.
+  change("rightAlignedDate", NSNumber::numberWithBool(false));
+  expectStoredAndShown("rightAlignedDate", NSNumber::numberWithBool(false));
+  EXPECT_EQ(preferences()->count(), 1u);
 }
 
 // Three stored keys, one replaced (textSize) and one added (daysToDisplay), give 4; the key the
@@ -73,6 +128,10 @@
   EXPECT_EQ(objc::cast<NSNumber>(stored->objectForKey("somethingElse"))->integerValue(), 5);
   EXPECT_EQ(objc::cast<NSNumber>(stored->objectForKey("textSize"))->doubleValue(), 20.0);
   EXPECT_EQ(objc::cast<NSString>(stored->objectForKey("daysToDisplay"))->str(), "-1");
+  // The rows show the two changes and the value that was there before them.
+  EXPECT_EQ(objc::cast<NSNumber>(shown("textSize"))->doubleValue(), 20.0);
+  expectStoredAndShown("daysToDisplay", NSStr("-1"));
+  expectStoredAndShown("customLaunchAppBundleID", NSStr("com.apple.mobilecal"));
 }
 
 // Each recorded post carries the file's contents at the moment of posting, so a non-null fileThen
@@ -89,6 +148,30 @@
   change("customLaunchAppBundleID", NSStr("com.apple.mobilemail"));
   EXPECT_EQ(posts.size(), 1u);
   EXPECT_EQ(preferences()->count(), 2u);
+  expectStoredAndShown("enabled", NSNumber::numberWithBool(false));
+  expectStoredAndShown("customLaunchAppBundleID", NSStr("com.apple.mobilemail"));
+}
+
+// Each control is handed a text naming its key, so a value under the wrong key is noticed. The
+// second loop finds values that a later change lost.
+TEST_F(RootControllerTest, EveryControlStoresShowsAndAnnouncesItsChange) {
+  const auto controls = keyedControls();
+  std::vector<std::string> expected;
+  for (const auto& control : controls) {
+    const std::string key = control->stringProperty("key");
+    change(key, NSStr("new " + key));
+    expectStoredAndShown(key, NSStr("new " + key));
+    const std::string name = control->stringProperty("PostNotification");
+    if (!name.empty()) expected.push_back(name);
+  }
+  std::vector<std::string> announced;
+  for (const auto& post : posts) announced.push_back(post.name);
+  EXPECT_EQ(announced, expected);
+  for (const auto& control : controls) {
+    const std::string key = control->stringProperty("key");
+    expectStoredAndShown(key, NSStr("new " + key));
+  }
+  EXPECT_EQ(preferences()->count(), 24u);
 }
 
 // After the layout file is deleted, the second specifiers() call returns the same array and logs
@@ -148,10 +231,12 @@
   change("enabled", NSNumber::numberWithBool(false));
   EXPECT_EQ(readText(kPreferenceFile + ".corrupt"), "<plist><dict><key>enabled</key>");
   EXPECT_EQ(preferences()->count(), 1u);
+  expectStoredAndShown("enabled", NSNumber::numberWithBool(false));
   EXPECT_TRUE(log_->contains("could not be read; kept it as"));
   // A readable file is not copied aside.
   fs::remove(host(kPreferenceFile + ".corrupt"));
   change("enabled", NSNumber::numberWithBool(true));
+  expectStoredAndShown("enabled", NSNumber::numberWithBool(true));
   EXPECT_FALSE(fs::exists(host(kPreferenceFile + ".corrupt")));
 }
 
@@ -164,4 +249,11 @@
   EXPECT_TRUE(posts.empty());
   EXPECT_TRUE(
       log_->contains("QPX: could not write /var/mobile/Library/Preferences/org.brightrepo.quillpaneprefs.plist"));
-}
+  // The row shows the default, not the change that was not stored.
+  EXPECT_TRUE(objc::cast<NSNumber>(shown("enabled"))->boolValue());
+  // With the folder back, the same change is stored, shown and announced once.
+  fs::create_directories(root_ / "var/mobile/Library/Preferences");
+  change("enabled", NSNumber::numberWithBool(false));
+  expectStoredAndShown("enabled", NSNumber::numberWithBool(false));
+  EXPECT_EQ(posts.size(), 1u);
+}
